`GetwAdr` fills only as many rows of the caller's table as the address has further addresses. If the table was used before, rows of an earlier address stay behind the last entry, look like references of the current one, and can be saved to it by `PutwAdr`. When the table is too small, its first rows are overwritten before error 9 is raised.

After a successful `GetwAdr`, the rows from 1 on should describe the current address alone, with unused rows empty. When error 9 is raised, the table should be unchanged. Stored entries must keep their present bytes.

`GetwAdr` reads the chain of kind 'W' into `chunks` and copies entries 1 to `n` into the caller's `wAdr`. Nothing happens to the rows above `n`. The member receives the table by reference and returns no count, so the caller cannot tell from the result where the current address ends. A fresh table hides this, because its unused rows are empty strings anyway.

A reused table does not hide it. The public class passes the same member, `further_`, to both `GetwAdr` and `PutwAdr`. `PutwAdr` finds its own `n` by walking down from `kAnzWAdr` to the last row whose match code is not blank. A leftover row would therefore count as a real entry and be written into the chain of another address. That class may well empty `further_` before each read, which still has to be checked, but the engine should not depend on it.

Take a table whose rows 1 to 3 hold "BAU", "HOLZ" and "ZORN", each padded to ten characters, and an address with the single entry "MAIER". Under the present lines row 1 becomes "MAIER" and rows 2 and 3 still say "HOLZ" and "ZORN". With the new loop row 1 is "MAIER" and rows 2 and 3 are pairs of empty strings, as is every later row of the table. Empty strings are the right value, because a freshly created row holds them and `PutwAdr` treats them as blank.

The size check has a related fault: it sits inside the loop. With a table of three elements, so rows 1 and 2, and a chain of three entries, the loop overwrites both rows and raises error 9 only at the third. The caller is left with a mixture. I move the check in front of the loop, so that error 9 leaves the table as it was. The condition needs `n >= 1`: an address without entries read into a completely empty vector raises nothing today, and comparing 0 with a size of 0 alone would make it fail.

I could call `wAdr.assign` before reading instead, but that empties the table even if `readChain` or the size check raises, and it also resets element 0, which the interface calls unused. Resizing the table to fit is no better, since it turns an error that callers get today into a silent change of their table. A single loop over the rows from 1, which takes either the stored entry or an empty row, keeps the size and element 0 and cannot skip a row.

As I am rewriting this loop, I also want the conversion between a row and its stored entry in one place. At present `GetwAdr` cuts the fields out with `substr` and `pos - 1` arithmetic, while `PutwAdr` builds the entry from a blank prefix, a NUL filler, two `Left` calls and two `MidAssign` calls. `Record` already has accessors that take a `Field`, return the text untrimmed, and pad or cut it on writing. Two small helpers built on it, one for each direction, leave both members with only their table logic, which makes the rule about rows easier to see.

The stored bytes must not change. For the row "BAU" with the remark "Statik", the present code gives "BAU" and seven blanks, then "Statik" and 34 blanks, then 313 NUL bytes. The helper starts from 363 blanks, sets the two texts and fills the filler with NUL, which gives the same 363 bytes. A match code longer than ten characters or a remark longer than 40 is cut in both versions. On reading, a short chunk is still padded with NUL before its fields are taken.

A test should read an address with three entries and then one with a single entry into the same table, and expect rows 2 and 3 to be empty. It should do the same with an address that has no entries. A second case should pass a table that is too small, expect error 9 and compare the table with a copy made beforehand. An empty vector with an entry-free address should still pass, and a row written with `PutwAdr` should come back padded to its field widths.

@@ -1,5 +1,9 @@
 // The further addresses of the current address (chain "W"): references to
 // other addresses of the master by match code, each with a short remark.
+//
+// A table given to `GetwAdr` holds the current address alone afterwards: the
+// rows past its last entry are emptied, so that a table used before carries
+// no reference of another address into the next `PutwAdr`.
 
 #include "addresses/adr_engine.h"
 
@@ -16,6 +20,27 @@
 namespace {
 namespace A = layout::ADRV3Satz;
 namespace W = layout::FurtherAddressEntry;
+
+// One row of the caller's table: {match code, remark}.
+using FurtherRow = ADRV3Cls::FurtherRows::value_type;
+
+// The row of a stored entry, its texts untrimmed; a chunk shorter than an
+// entry is read as if NUL-padded.
+FurtherRow rowOfEntry(std::string chunk) {
+    chunk.resize(std::size_t(W::kLength), '\0');
+    const Record entry(std::move(chunk));
+    return {entry.text(W::match), entry.text(W::remark)};
+}
+
+// The entry stored for a row: both texts blank-padded or cut to their
+// fields, the filler NUL bytes.
+std::string entryOfRow(const FurtherRow& row) {
+    Record entry(std::size_t(W::kLength), ' ');
+    entry.setText(W::match, row[0]);
+    entry.setText(W::remark, row[1]);
+    entry.fill(W::filler, '\0');
+    return std::move(entry.bytes());
+}
 }  // namespace
 
 void ADRV3Cls::GetwAdr(FurtherRows& wAdr) {
@@ -23,12 +48,10 @@
     blocksW_[1] = head(A::furtherAddressesHead);
     std::vector<std::string> chunks;
     const int16_t n = readChain('W', ownerKey(), blocksW_, std::size_t(kAnzWAdr), chunks);
-    for (int16_t i = 1; i <= n; ++i) {
-        if (std::size_t(i) >= wAdr.size()) raiseSubscript("GetwAdr");
-        std::string c = chunks[std::size_t(i)];
-        c.resize(std::size_t(W::kLength), '\0');
-        wAdr[std::size_t(i)] = {c.substr(std::size_t(W::match.pos - 1), std::size_t(W::match.width)),
-                                c.substr(std::size_t(W::remark.pos - 1), std::size_t(W::remark.width))};
+    // Checked before the first row changes: a table too small stays as it was.
+    if (n >= 1 && std::size_t(n) >= wAdr.size()) raiseSubscript("GetwAdr");
+    for (std::size_t i = 1; i < wAdr.size(); ++i) {
+        wAdr[i] = Long(i) <= n ? rowOfEntry(std::move(chunks[i])) : FurtherRow{};
     }
 }
 
@@ -37,14 +60,7 @@
     int16_t n = kAnzWAdr;
     while (n >= 1 && Trim(wAdr[std::size_t(n)][0]).empty()) --n;
     std::vector<std::string> chunks(std::size_t(n) + 1);
-    for (int16_t i = 1; i <= n; ++i) {
-        std::string entry = std::string(std::size_t(W::filler.pos - 1), ' ') + std::string(std::size_t(W::filler.width), '\0');
-        const std::string match = Left(wAdr[std::size_t(i)][0], W::match.width);
-        const std::string remark = Left(wAdr[std::size_t(i)][1], W::remark.width);
-        MidAssign(entry, W::match.pos, Long(match.size()), match);
-        MidAssign(entry, W::remark.pos, Long(remark.size()), remark);
-        chunks[std::size_t(i)] = std::move(entry);
-    }
+    for (std::size_t i = 1; i < chunks.size(); ++i) chunks[i] = entryOfRow(wAdr[i]);
     setHead(A::furtherAddressesHead, writeChain('W', ownerKey(), blocksW_, chunks, n));
 }
 
